When a file updates only the unrestricted rows of an open vector sheet, the file and those rows may not match in number. If the file has too many values, the surplus is dropped. If the file or a single column has too few, the last unrestricted rows are left without a value. In neither case does the reader tell the user about the mismatch. We want a warning that gives both counts and says where the values or rows run out. A mismatch of the whole file should be reported once, and a column that is too short should be named. What is stored must not change.

A subset update creates each new column with the sheet's length and fills only its unrestricted rows. This shows in Read_Column_Record, where `cells` is `sheet->row_count` when `read.subset` is set and the record's own `length` otherwise. The number of values therefore comes from the file, while the number of places for them comes from the sheet's current restriction. Nothing in that assignment ties the two together.

The value loops cope with a surplus by design. When `target.Get()` gives no cell, a number is read and not stored, and a text is consumed and skipped with `continue`. That is right for the file position, because the next record must start at the correct byte. The loss itself passes without a word, though, and the comment there simply says that such values are read and dropped.

The opposite case is just as quiet. If the values end before the unrestricted rows do, the loop finishes normally and the remaining cells are never written. Outside a subset update, a short record simply gives a short column. Inside one it gives a full-length column whose last unrestricted rows have no value from the file, and the user may take them for missing data.

A small example shows the surplus. Take a sheet of 6 rows in which rows 2 and 5 are restricted, so that rows 1, 3, 4 and 6 are free. A file of 5 rows brings 10, 20, 30, 40 and 50. Today the first four values land in rows 1, 3, 4 and 6, the 50 disappears, and neither loop says anything about it. With the new check the cells are the same, but the user reads that the number of rows in the file (5) differs from the number of unrestricted rows (4), and that the values after row 4 of the file are not used.

For a shortage, keep the same sheet and take a file of 4 rows with a column Dose that holds only 2 values. Rows 1 and 3 are filled, and rows 4 and 6 get nothing. The row counts of file and sheet agree here, so a check on the file's row count alone would miss this. The new warning names Dose, gives 2 and 4 as the counts, and says that the unrestricted rows from row 4 on are left without a value.

The obvious place for a warning is inside the value loops, where the surplus is met. I decide against it. There are separate loops for texts and for numbers, so the logic would be needed twice, and a shortage shows only after a loop has ended. Counting the sheet's unrestricted rows gives both answers in one place, and the loops keep their behaviour.

Repetition is the bigger concern. If the file's row count is wrong for the sheet, every full-length column has the same problem, and a warning for each would bury the user in identical messages. The read state has flags that stop repeats, but it has none for this case, and adding one would change a structure that other code shares. The record number is enough: records count from 1, so I compare `read.rows` with the unrestricted rows when `number` is 1 and not again.

Using `read.rows` for that comparison, rather than the first record's `length`, matters. The first column may itself be short, and its length would then misstate how the rest of the file fits. A short column gets its own check, with its own name, whenever its length is below both the file's row count and the number of unrestricted rows. A column of 9 values in a file of 10 rows, read into 8 free rows, needs no message of its own, since it fills them all and the message for the file already covers the surplus.

A first record that is short in a file that also does not fit brings two warnings. I accept that, because they state different facts: one describes the file and the other a single column. If the file has 3 rows for 4 free rows and the first column has 1 value, the two messages point to different sheet rows, and both are correct.

The message needs a row number that the user can find in the sheet, so it cannot be the count of unrestricted rows already filled. In the Dose example that count is 2, while the first row without a value is row 4. A short walk over the row chain, passing over restricted rows, gives the real number. If all rows are restricted, a sentence about the values after row 0 would read oddly, so that case says that no value of the file is used.

I limit the check to vector sheets. There a short column simply has fewer values, whereas a symmetric matrix may store shortened columns as its normal layout, and a warning about those would be false. The check also respects `read.outermost`, so a read nested in another one stays quiet. Outside a subset update it returns at once, and for a full-length column after the first it returns before it counts any rows.

The call belongs directly after Read_Column_Values has succeeded. A record that fails in its values then does not also get a warning about its fit, and the column already exists, so its name can be used. The restriction column makes no column, so it does not come this far. The file's restriction is probably always its last record, which means that the flags I count are those that the filling used.

The caller that drives the records may already compare the file's row count with the sheet before it chooses a subset update. That still has to be checked, because the user could otherwise get two messages about a wrong row count. The short column would be worth reporting in any case, since its length is known only once the record is read. The comments at the two loops and at the creation of the column should also mention the consequence, so that nobody takes the dropped values for an oversight.

A test should use the 6-row sheet with rows 2 and 5 restricted. With 5 file rows it should find one warning even when the file has several columns, and the same cells as before. With 4 file rows and a 2-value column it should find one warning that names the column and row 4. With 4 full rows there should be no such warning. A fully restricted sheet, a text column and a nested read complete the set.

@@ -5,7 +5,9 @@
  * length, gathers the heading, creates the column, fills in decimals or factor lists, then the
  * cells, and hands the result to Update_Loaded_Column. Skip_Column_Record walks the same layout
  * without a sheet, so a change of layout must be made in both paths. Sheet_File_Read carries the
- * version, the update mode and the flags that stop several warnings from being repeated.
+ * version, the update mode and the flags that stop several warnings from being repeated. A subset
+ * update of a vector sheet warns when the file's values and the unrestricted rows do not match in
+ * number: once for the file, with its first record, and by name for a column that is too short.
  */
 #include "sheet/files/sheet_file/sheet_column_reader.h"
 
@@ -676,6 +678,78 @@
     Row_Record* m_row;
     bool m_subset;
 };
+
+// The number of rows that a subset update writes to.
+int32_t Count_Unrestricted_Rows(const Sheet* sheet)
+{
+    int32_t count = 0;
+    for (const Row_Record* row = sheet->first_row; row; row = row->next)
+        count += row->restricted ? 0 : 1;
+    return count;
+}
+
+// The sheet row, from 1, of the unrestricted row that follows the first `filled` unrestricted
+// ones; 0 when there is none. With rows 2 and 5 of 6 restricted and 2 filled, it is row 4.
+int32_t Unrestricted_Row_After(const Sheet* sheet, int32_t filled)
+{
+    int32_t number = 0;
+    for (const Row_Record* row = sheet->first_row; row; row = row->next)
+    {
+        ++number;
+        if (row->restricted)
+            continue;
+        if (filled == 0)
+            return number;
+        --filled;
+    }
+    return 0;
+}
+
+// Warns when the values of a subset update do not match the unrestricted rows in number. Called
+// for each column after its values; `number` is its record and `length` its count of values.
+void Report_Subset_Fit(const Sheet_File_Read& read, const Column* column, int32_t number, int32_t length)
+{
+    const Sheet* sheet = column->sheet;
+    // A symmetric matrix has shortened columns by design, so only vector sheets are checked.
+    if (!read.subset || !read.outermost || sheet->sheet_type != SHEET_VECTOR)
+        return;
+    const bool first = number == 1;
+    if (!first && length >= read.rows)
+        return;
+    const int32_t unrestricted = Count_Unrestricted_Rows(sheet);
+    char text[300];
+    // The file's row count is the same for all its columns, so it is compared with the first
+    // record only. That record may itself be short, hence the header's count and not `length`.
+    if (first && read.rows != unrestricted)
+    {
+        char outcome[100];
+        if (read.rows < unrestricted)
+            std::snprintf(outcome, sizeof outcome,
+                          "The unrestricted rows from row %li on are left without a value.",
+                          static_cast<long>(Unrestricted_Row_After(sheet, read.rows)));
+        else if (unrestricted > 0)
+            std::snprintf(outcome, sizeof outcome, "The values after row %li of the file are not used.",
+                          static_cast<long>(unrestricted));
+        else
+            std::snprintf(outcome, sizeof outcome, "No value of the file is used.");
+        std::snprintf(text, sizeof text,
+                      "Spreadsheet Read Warning: Number of rows in the file (%li) differs from the number of "
+                      "unrestricted rows (%li).\n%s",
+                      static_cast<long>(read.rows), static_cast<long>(unrestricted), outcome);
+        Warning(text);
+    }
+    // A column shorter than the file's rows can run out earlier than the message above says, or
+    // run out although the file's row count fits.
+    if (length < read.rows && length < unrestricted)
+    {
+        std::snprintf(text, sizeof text,
+                      "Spreadsheet Read Warning: Number of values in %s (%li) is less than the number of "
+                      "unrestricted rows (%li).\nIts unrestricted rows from row %li on are left without a value.",
+                      column->name, static_cast<long>(length), static_cast<long>(unrestricted),
+                      static_cast<long>(Unrestricted_Row_After(sheet, length)));
+        Warning(text);
+    }
+}
 
 } // namespace
 
@@ -735,7 +809,7 @@
             const auto kept = static_cast<int32_t>(text.size());
             longest = std::max(longest, kept);
             // With no cell left the text has been consumed and counts towards the longest, but is
-            // not stored.
+            // not stored. Report_Subset_Fit tells the user of it in a subset update.
             if (!node)
                 continue;
             // An empty text in an ordinary text column needs no storage. If the cell already has
@@ -810,7 +884,8 @@
                 value = sheet->missing_value;
             }
         }
-        // Values left over after the last cell are read and dropped.
+        // Values left over after the last cell are read and dropped; as for texts, the user learns
+        // of it from Report_Subset_Fit.
         if (Cell_Node* node = target.Get())
         {
             node->value.number = value;
@@ -1057,7 +1132,8 @@
     }
     if (!source.Holds(length, Is_Text_Type(type) ? 4 : 8))
         return 0;
-    // A subset update fills the unrestricted rows of a column of the sheet's length.
+    // A subset update fills the unrestricted rows of a column of the sheet's length, so a record
+    // with fewer values leaves the last of those rows without one.
     const int32_t cells = read.subset ? sheet->row_count : length;
     // A column of length 0 is still created with one cell, and the value count is then set back to
     // 0.
@@ -1109,6 +1185,8 @@
         std::snprintf(sheet->structure_name, sizeof sheet->structure_name, "%s", column->name);
     if (!Read_Column_Values(read, column, column_type, length))
         return 0;
+    // After the values, so that a record that fails in them gives no warning about its fit.
+    Report_Subset_Fit(read, column, number, length);
     // The last level of a classifying factor is removed in a table with margins: 4 levels become
     // 3, and both lists are cut to match. This waits until the values are in, because they are
     // checked against the full count and may refer to that last level.
